When an extract fails while the configuration blocks are being read, the image in memory is left with corrupt bytes, or with settings from two actuators under the new software identity. Such a failure should leave the EEPROM bytes and main identity as they were.

Today readConfigBlocks copies each record of the burst into state.image as it checks it, including a record it has just marked in bad. It then asks for each bad block again and receives it straight into the image. If that request or its receiveBlock fails, the function returns false, but the damage is done: the good blocks are already replaced and the bad one holds whatever the burst delivered. extractImage adds to this by storing MAIN_SW before any block is read, so even a failed burst leaves old settings under a new identity.

Suppose image byte 130 holds 0x11, the burst delivers 0x91 there in a block 1 with a wrong CRC, and the second request for block 1 times out. The present lines leave 0x91 at byte 130 and fresh data in the other three blocks. With the new lines byte 130 is still 0x11, and so is everything else in the EEPROM half and in MAIN_SW. If the second request succeeds, both versions end with the same image.

Merely skipping the copy for bad blocks would keep the corrupt bytes out but still mix two sources. Saving the image and restoring it would need care on every failing return. The burst array already has room for all four blocks, so I receive a repeated block into its own record's data bytes there, and copy to the image once all are intact. receiveBlock stores only the 128 data bytes for this lead-in, so the target fits. The identity has to wait in a local array, because the next command overwrites the reply buffer; it goes into the image only after readConfigBlocks succeeds.

The messages, the requests and their order stay the same. A failure later on, in the option card or the part-turn unit, still finds the new EEPROM and identity in place, which callers that pass cardTypeUnread rely on. A test should fill the image with known bytes, spoil one block's CRC, let the repeat fail, and expect the EEPROM bytes and MAIN_SW to be unchanged; a second case should let the repeat succeed and expect the full image.

@@ -177,15 +177,17 @@
             state.errorFlags |= link::kBlockCrcWrong;
             state.ui.message(ui::MessageKind::Refusal, kIncorrectCrc);
         }
-        std::copy_n(record + kBlockDataOffset, kBlockBytes,
-                    state.image.bytes.data() + kBlockBytes * i);
     }
     for (int j = 0; j < kConfigBlocks; ++j) {
         if (!bad[j]) continue;
         if (!send(link, link::REQUEST_CONFIG_BLOCKS, static_cast<uint8_t>(j), true)) return false;
-        if (!link.receiveBlock(state.image.bytes.data() + kBlockBytes * j, link::kConfigLeadIn))
-            return failReported(state);
-    }
+        uint8_t* data = burst.data() + link::kRecordBytes * j + kBlockDataOffset;
+        if (!link.receiveBlock(data, link::kConfigLeadIn)) return failReported(state);
+    }
+    // Only now do the blocks replace what the image held: a failure above leaves it whole.
+    for (int i = 0; i < kConfigBlocks; ++i)
+        std::copy_n(burst.data() + link::kRecordBytes * i + kBlockDataOffset, kBlockBytes,
+                    state.image.bytes.data() + kBlockBytes * i);
     // Every bad block has come again intact: the burst's CRC error is mended and must
     // not stand in for the message of a later failure.
     state.errorFlags &= ~link::kBlockCrcWrong;
@@ -452,10 +454,13 @@
     LinkPort link(state);
     bool done = send(link, link::READ_VERSION, 0, true);
     if (done) {
-        copyReply(link, 7, state.image.at(area::MAIN_SW), area::MAIN_SW.length);
+        // Kept aside until the blocks are in: the identity and the EEPROM change together.
+        std::array<uint8_t, area::MAIN_SW.length> identity{};
+        copyReply(link, 7, identity.data(), area::MAIN_SW.length);
         const bool zr2 = link.reply(8) == kZr2Marker;
-        done = readConfigBlocks(state, link, zr2) &&
-               readOptionCard(state, link, typeUnread, progress) &&
+        done = readConfigBlocks(state, link, zr2);
+        if (done) std::copy(identity.begin(), identity.end(), state.image.at(area::MAIN_SW));
+        done = done && readOptionCard(state, link, typeUnread, progress) &&
                readPartTurn(state, link, progress);
     }
     if (cardTypeUnread) *cardTypeUnread = typeUnread;
